The check of the manual pages misreads some entries that man itself renders correctly. An option whose `.TP` carries an indent, such as `.TP 8`, or whose tag follows `.TQ`, is not seen as having an entry. When a comment line starting with `.\"` stands between `.TP` and the tag, an option named in the comment is taken as documented and the real one is missed. Please have entries in these forms read as man reads them, with tests on small page samples, so a valid page is not faulted and a commented-out tag does not pass as documentation.

`ManEntries` decides which options a page documents. It walks the requested section, waits for a line that opens an entry, and collects the long options from the line that follows. The idea is right, but the opening line is recognised by `line == ".TP"`, an exact comparison with the bare macro. The man macros allow more than that, so the reader and the real formatter can disagree about the same page.

The first disagreement is the indent argument. `.TP 8` opens an entry just as `.TP` does and only sets the width of the hanging paragraph. With the present comparison the line is not equal to `.TP`, so `tag` stays false and the following `.B \-\-dry\-run` falls through `if (!tag) continue;`. The option is documented, yet it is absent from the returned set.

The second disagreement is `.TQ`, which gives a further tag to the entry opened by the `.TP` before it. It is the natural way to write a pair such as `--color` and `--no-color` over one description. Today `--color` is collected from the line after `.TP`, and `--no-color` after `.TQ` is ignored. That can go wrong in both directions: a documented option looks missing, and a tag for a removed option goes unnoticed.

The third disagreement is a comment between the macro and its tag. Roff discards a line starting with `.\"` and takes the next one as the tag. The present code sets `tag` at `.TP`, clears it at whatever line comes next, and searches that line for options. For `.TP`, then `.\" .B \-\-old`, then `.B \-\-new`, it therefore returns `--old` and never looks at `--new`. This is the worst of the three, because text that no reader of the page sees counts as documentation.

For the macros I want a small predicate, `IsMacro`, which accepts the name alone or followed by a space or a tab. A plain prefix test with `rfind(".TP", 0)` would be shorter, but it would also accept a longer macro name that merely starts with the same letters. The comparison for both `.TP` and `.TQ` can go through the predicate, and both can set the same `tag` flag, since the line after either one is a tag in the same sense.

For comments the right move is to skip the line while leaving `tag` as it is. The condition belongs next to the `!tag` check, before `tag` is cleared, so several comment lines in a row are passed over and the tag is still awaited. I limit this to lines that begin with `.\"`. A comment at the end of a tag line would need the line to be cut, with care for escaped backslashes, and that is a separate question from which line is the tag.

These rules need tests that do not depend on what the shipped pages happen to contain. At present the function takes a path and opens a `std::ifstream` itself, so a sample would have to be written to a temporary file first. Moving the parsing to `EntriesIn`, which takes a `std::istream&`, lets a test pass a `std::istringstream`. `ManEntries` keeps its signature and its `EXPECT_TRUE(in) << path` check, and hands the opened file on. As the new signature names `std::istream`, the file should include `<istream>` directly.

The samples have concrete results. The first has `.TP 8` over `--dry-run`, and `.TP` over `--color` with `.TQ` over `--no-color`. The present logic gives only `--color` for it; the new logic gives all three. Its description also mentions `--force`, which must stay out of the set, because a mention in running text is not an entry. The second sample is the commented tag, where the result changes from `--old` to `--new`.

A third sample should guard against reading too much once more lines count as openings. It has `OPTIONS` with `--here` and a quoted `"RESULTS DATABASE"` section with `--there`, both under `.TP 8`, and the second description mentions `--here`. Asking for `RESULTS DATABASE` must give exactly `--there`. The present logic returns an empty set for this page, so the sample covers the indent as well as the section boundary. Raw string literals with a `roff` delimiter keep the backslashes and quotes as they appear in a real page.

The comparison with the real programs gets stricter in one respect: a tag under `.TQ` or an indented `.TP` is now visible to it, so an outdated option there can be reported. That is the purpose of the check. The shipped pages probably use the bare `.TP` for their options, in which case their result does not change, but a run against them should confirm it. The comment above the parser says entries are headed by the line after `.TP`, so it has to be reworded to match the wider rule.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,11 +41,16 @@
   return out;
 }
 
-// The long options that head an entry (the line after .TP) in section `section` of the
-// page, with the page's escaped hyphens read as hyphens.
-std::set<std::string> ManEntries(const std::string& path, const std::string& section) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// Whether `line` calls the roff macro `name` (".TP"), alone or with arguments.
+bool IsMacro(const std::string& line, const std::string& name) {
+  return line.rfind(name, 0) == 0 &&
+         (line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '\t');
+}
+
+// The long options that head an entry (the line after .TP, or after .TQ for a further tag
+// of the same entry) in section `section` of the page `in` holds, with the page's escaped
+// hyphens read as hyphens.
+std::set<std::string> EntriesIn(std::istream& in, const std::string& section) {
   static const std::regex option(R"(--[a-z][a-z0-9-]*)");
   std::set<std::string> out;
   bool inSection = false;
@@ -58,11 +64,12 @@
       continue;
     }
     if (!inSection) continue;
-    if (line == ".TP") {
+    if (IsMacro(line, ".TP") || IsMacro(line, ".TQ")) {
       tag = true;
       continue;
     }
-    if (!tag) continue;
+    // roff drops a comment line, so the tag is still to come after one.
+    if (!tag || line.rfind(".\\\"", 0) == 0) continue;
     tag = false;
     // roff's "\-" is a plain hyphen. Copied rather than replaced in place: GCC 12 at -O3
     // takes an in-place replace for an overlapping copy and stops the Release build.
@@ -75,10 +82,54 @@
   return out;
 }
 
+// EntriesIn for the page in the file `path`.
+std::set<std::string> ManEntries(const std::string& path, const std::string& section) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  return EntriesIn(in, section);
+}
+
 std::string Listed(const std::set<std::string>& options) {
   std::string out;
   for (const std::string& o : options) out += o + " ";
   return out;
+}
+
+TEST(ManPages, AnEntryIsReadWithAnIndentAndWithASecondTag) {
+  std::istringstream page(R"roff(.SH OPTIONS
+.TP 8
+.B \-\-dry\-run
+Reads, but unlike \-\-force writes nothing.
+.TP
+.B \-\-color
+.TQ
+.B \-\-no\-color
+Turns colour on or off.
+)roff");
+  EXPECT_EQ(EntriesIn(page, "OPTIONS"),
+            (std::set<std::string>{"--color", "--dry-run", "--no-color"}));
+}
+
+TEST(ManPages, ACommentedOutTagIsNoEntry) {
+  std::istringstream page(R"roff(.SH OPTIONS
+.TP
+.\" .B \-\-old
+.B \-\-new
+The option in force.
+)roff");
+  EXPECT_EQ(EntriesIn(page, "OPTIONS"), (std::set<std::string>{"--new"}));
+}
+
+TEST(ManPages, OnlyTagsOfTheNamedSectionAreEntries) {
+  std::istringstream page(R"roff(.SH OPTIONS
+.TP 8
+.B \-\-here
+.SH "RESULTS DATABASE"
+.TP 8
+.B \-\-there
+Used with \-\-here.
+)roff");
+  EXPECT_EQ(EntriesIn(page, "RESULTS DATABASE"), (std::set<std::string>{"--there"}));
 }
 
 TEST(ManPages, EveryOptionTheHelpListsHasItsEntryAndNoEntryIsStale) {
